Relative mouse mode takes no account of window focus. If the user switches to another program while the mode is on, the first move after returning is measured from wherever the pointer was left, so the view jumps. Turning the mode on or off while the window is inactive also drags the pointer away from the program in use.

Please make the mode take the pointer only while the window is active. It should take it again when focus returns and count motion only once the pointer is centred. If the mode ends in the background, the pointer stays put and GetMousePos reports its real position.

Relative mode works by keeping the pointer at the client centre and reading each move as a distance from there. OnMouseMove computes nX - nCX and nY - nCY, adds them to g_nDeltaX and g_nDeltaY, and warps the pointer back. That is only correct if the pointer was at the centre before the move. Today the mode gets it there once, in SetMouseRelative, and afterwards relies on each accepted move to put it back.

Losing focus breaks that assumption. OnMouseMove returns at once while g_bWindowActive is false, so the user can take the pointer anywhere, and nothing warps it back. SetWindowActive(true) only pushes system event 2. The mode is still 1 at that point, so the next move counts the whole distance between the pointer and the centre as motion.

With a 1024 x 768 client area the centre is (512, 384). Suppose the user comes back with the pointer at (100, 100) and nudges it to (101, 100). The present lines add (-411, -284) for a movement of one pixel. If activation puts the pointer at (512, 384) first, the same nudge arrives as (513, 384) and adds (1, 0).

The second problem is in SetMouseRelative itself, which warps without asking whether the window is active. A script that starts or ends the mode while the user works in another program pulls the pointer out of that program. Both directions need the same rule: the pointer may be moved only while the window has focus.

There is a related gap between threads. SetMouseRelative goes through RunOnMainThread, which queues the call when it comes from a thread other than the main one, and then stores mode 1 straight away. A move handled before the queued warp runs is again measured from a centre the pointer has not reached. With the pointer near (200, 300), a move to (203, 300) adds (-309, -84). Mode 2 does not cover this, because it has already been replaced by 1.

So the mode value alone is not enough. I need to know separately whether the pointer really is at the centre, and g_bPointerHeld records that. It becomes true right after the warp, and OnMouseMove ignores motion in mode 1 until then. I prefer this to a fourth mode value, because GetMouseMode is public and the cursor code compares it with 0. IsMouseRelative should also keep answering true while the window is in the background, since the caller's request still stands.

Another way would be to treat the first move after activation as a new reference and drop it. That avoids a warp, but it swallows a legitimate move when the pointer is already centred, and later moves would still be measured from the centre while the pointer is elsewhere. Warping on activation restores the condition that the arithmetic depends on.

The warp to the centre goes into one helper, HoldPointerAtCentre, called both when the mode starts and when the window becomes active. Its conditions, mode 1 and an active window, are tested inside the call that runs on the main thread, because either can change while the call waits in the queue. For this to work, SetMouseRelative has to store mode 1 before it calls the helper. The present order, warp first and mode second, would make a call that runs at once see mode 2 and do nothing.

That order also settles the race between a script starting the mode and the window gaining focus. If activation comes before mode 1 is stored, the call made by SetMouseRelative finds an active window when it runs. If that call runs first and finds the window inactive, mode 1 is already stored, so SetWindowActive sees it and takes the pointer. The window-side producers belong to the main thread, so the two cannot overlap there and I need no extra lock.

Ending the mode mirrors this with ReturnPointer. In an active window it warps to the saved position, as today. If the mode has been switched on again before a queued call runs, it does nothing, because a late warp to the old spot would otherwise be read as motion. Therefore mode 0 is stored before the call, and the helper tests for it. The saved position is read before that store, so a move accepted in normal mode in the meantime cannot change the target.

When the mode ends in an inactive window, the pointer stays where the user has it, and the stored position is then wrong. Say the saved position is (300, 200) and the pointer is at (900, 50). Today the pointer is dragged to (300, 200). If I only skipped the warp, GetMousePos would go on answering (300, 200). Setting g_bMouseOutside makes it ask the platform instead, which gives (900, 50), and the next accepted move clears the flag as usual.

ResetTerminal clears g_bWindowActive directly, without SetWindowActive, so it has to clear g_bPointerHeld as well. If relative mode is still on, the next activation takes the pointer again. I leave motion that has already accumulated alone on a focus change, since it was real when it was counted. The cursor requests also stay independent of focus: they choose which cursor the terminal shows and do not move the pointer.

One limit remains. A move that the window system queued before the activation warp can still be delivered after it with its old coordinates. The same is true of the warp at the start of the mode today, and telling such a move from a fast real one would be guesswork. Any caller that rereads the system pointer position right after activation also has to be checked, because in relative mode it would now probably read the centre.

A test should turn the mode on in an active window, deactivate and reactivate it, and check that IsMouseRelative stays true throughout and that a move to centre plus (8, -4) gives exactly that delta. With a real window it should also place the pointer elsewhere while inactive, then check that starting or ending the mode leaves it there, that GetMousePos agrees with the platform after the end, and that activation in relative mode brings the pointer to the centre. In normal mode, activation must leave the pointer alone. A last case starts the mode from a second thread and checks that a move before the queued warp adds nothing.

@@ -47,6 +47,10 @@
 // 0 is normal, 1 relative, and 2 marks a switch in progress, during which OnMouseMove drops the
 // movement.
 std::atomic<int32_t> g_nMouseMode{0};
+// Set once the pointer was put at the client centre for relative mode, and cleared when the window
+// loses the focus or the mode is switched. Mode 1 without it means that the mode was asked for but
+// the pointer is still the user's, so a distance from the centre is not motion.
+std::atomic<bool> g_bPointerHeld{false};
 std::atomic<int32_t> g_nDeltaX{0}, g_nDeltaY{0};
 
 // The producer's last view of the read count. It never runs ahead of the real one, so a ring that
@@ -153,6 +157,43 @@
         nW = 1024;
         nH = 768;
     }
+}
+
+// Puts the pointer at the client centre, from where relative motion is measured. Called when
+// relative mode starts and when the window becomes active, since the pointer may be taken only
+// when both hold.
+void HoldPointerAtCentre()
+{
+    RunOnMainThread([] {
+        // Tested when the call runs: from another thread it is queued, and the mode may have ended
+        // or the window lost the focus by then. A window that is inactive now takes the pointer on
+        // its next activation.
+        if (g_nMouseMode.load() != 1 || !g_bWindowActive.load())
+            return;
+        int32_t nW, nH;
+        ClientSizeOrDefault(nW, nH);
+        PLAT::WarpMouse(nW / 2, nH / 2);
+        // Only after the warp, so no move is measured from a centre the pointer has not reached.
+        g_bPointerHeld.store(true);
+    });
+}
+
+// Puts the pointer back where it was before relative mode, unless another program has it now.
+void ReturnPointer(int32_t nX, int32_t nY)
+{
+    RunOnMainThread([nX, nY] {
+        // The mode was switched on again before a queued call ran; a warp now would count as
+        // motion.
+        if (g_nMouseMode.load() != 0)
+            return;
+        if (!g_bWindowActive.load()) {
+            // The pointer stays where the user has it, so the stored position is wrong until the
+            // next accepted move. GetMousePos asks the platform meanwhile.
+            g_bMouseOutside.store(true);
+            return;
+        }
+        PLAT::WarpMouse(nX, nY);
+    });
 }
 
 }  // namespace
@@ -241,7 +282,13 @@
         return;
     if (bActive) {
         PushSystemEvent(2, 0, 0);
+        // The pointer may have gone anywhere while the window was inactive. Relative mode takes it
+        // again, or the first move would count its whole distance from the centre.
+        if (g_nMouseMode.load() == 1)
+            HoldPointerAtCentre();
     } else {
+        // The mode itself stays on; only the pointer is given up until the next activation.
+        g_bPointerHeld.store(false);
         // The buttons are dropped at once, but the pressed keys only when the drain reaches action
         // 3, because that map belongs to the script thread.
         g_uButtons.store(0);
@@ -356,6 +403,8 @@
     // Set without SetWindowActive, so no system event is pushed and the button mask stays as it
     // is.
     g_bWindowActive.store(false);
+    // A relative mode that is still on takes the pointer again when the window is next activated.
+    g_bPointerHeld.store(false);
 }
 
 void SetScriptThread(uint32_t uThreadId)
@@ -415,7 +464,8 @@
 Point GetMousePos()
 {
     // The stored position is not updated while the mouse is outside, or before the first accepted
-    // move, so the platform is asked.
+    // move, and it is out of date after relative mode ended in an inactive window, so the platform
+    // is asked.
     if (g_bMouseOutside.load()) {
         int32_t nX = 0, nY = 0;
         PLAT::GetMouseClientPos(nX, nY);
@@ -459,22 +509,27 @@
         return;
     // Moves that arrive before the final mode is stored count neither as a position nor as motion.
     g_nMouseMode.store(2);
+    g_bPointerHeld.store(false);
     if (bOn) {
         if (!IsCursorHidden())
             RequestInvisibleCursor();
-        Point ptSize = GetClientSize();
-        RunOnMainThread([ptSize] { PLAT::WarpMouse(ptSize.x / 2, ptSize.y / 2); });
         // Cleared before mode 1 is stored, so motion left from an earlier relative period is not
         // reported as new.
         g_nDeltaX.store(0);
         g_nDeltaY.store(0);
+        // Stored before the pointer is taken, because the call tests the mode. Until it has run,
+        // g_bPointerHeld keeps moves from counting. In an inactive window the pointer is left
+        // alone and SetWindowActive takes it later.
         g_nMouseMode.store(1);
+        HoldPointerAtCentre();
     } else {
+        // Read while moves are still dropped; in mode 0 the next one overwrites the position.
         Point pt(g_nMouseX.load(), g_nMouseY.load());
-        RunOnMainThread([pt] { PLAT::WarpMouse(pt.x, pt.y); });
         if (!IsCursorHidden())
             RequestApplicationCursor();
+        // Stored first here too, as ReturnPointer does nothing unless the mode is normal.
         g_nMouseMode.store(0);
+        ReturnPointer(pt.x, pt.y);
     }
 }
 
@@ -515,6 +570,10 @@
         g_nMouseY.store(nY);
         break;
     case 1: {
+        // The warp to the centre may still be queued for this thread. Until it has run, the
+        // distance from the centre says where the pointer was left, not how far it moved.
+        if (!g_bPointerHeld.load())
+            break;
         Point ptSize = GetClientSize();
         int32_t nCX = ptSize.x / 2, nCY = ptSize.y / 2;
         // The warp back to the centre can itself arrive as a move; the test ignores it, so it adds
